A command file containing ReportStatus, a standard CUPS printer command, gets an unknown-command error today. Make the filter accept it and report the printer's current status without requesting ink levels, so users can check the printer's state alone. ReportLevels must keep behaving as it does.

The command loop compares each line with the names it knows, and anything else reaches the final else, which logs "Unknown printer command". ReportStatus has no comparison of its own, so it ends there although the filter can already do the work. GetStatus asks the printer for its status when its timeout is positive, reads one reply from the back channel and reports it. In the command code here, reportLevels reaches it only after askForLevels has written LEVELS to the printer.

I split the second half of reportLevels into a reportStatus helper and let the new branch call that helper directly. Treating ReportStatus as another spelling of ReportLevels would be shorter, but it would send a LEVELS request that nobody asked for. Calling GetStatus straight from the loop would skip the PrinterTookEverything check, which flushes the stream and avoids waiting for a reply from a printer that no longer accepts output. With the helper, both commands share that check and the same kStatusTimeout.

For the line "ReportStatus", the present code writes an "ERROR:" message saying Unknown printer command "ReportStatus"! and asks the printer nothing. With the new branch, that message is gone, the stream is flushed and GetStatus runs without a preceding LEVELS. For "ReportLevels", the sequence is the same before and after: LEVELS, the flush check, then GetStatus. The comparison uses strcasecmp like its neighbours, so "reportstatus" works too. Any value after the command name is ignored, and the result of GetStatus stays unused, as it is in reportLevels today.

A test should run a file holding only ReportStatus and check that no unknown-command error appears and that LEVELS is absent from the printer stream. A second case should confirm that ReportLevels still writes LEVELS, and a third that a misspelled name such as "ReportStatuses" is still rejected. Whether the queue's PPD has to advertise the command before clients offer it still has to be checked.

@@ -35,13 +35,18 @@
     std::fflush(output.printer);
 }
 
-// Asks for the levels and reads the reply, unless the printer no longer
+// Asks for the status and reads the reply, unless the printer no longer
 // takes what is written to it.
+void reportStatus(ppd_file_t* ppd, InkLevels& levels, const FilterOutput& output) {
+    if (PrinterTookEverything(output.printer)) {
+        GetStatus(ppd, kStatusTimeout, levels, output);
+    }
+}
+
+// Asks for the levels and then reports the status.
 void reportLevels(ppd_file_t* ppd, InkLevels& levels, const FilterOutput& output) {
     askForLevels(output);
-    if (PrinterTookEverything(output.printer)) {
-        GetStatus(ppd, kStatusTimeout, levels, output);
-    }
+    reportStatus(ppd, levels, output);
 }
 
 // The command file (standard input without a seventh argument), open and
@@ -154,6 +159,9 @@
             if (int status = SaveJobTicket(commands, job, ppd, output.messages)) {
                 return status;
             }
+        } else if (!strcasecmp(line, "ReportStatus")) {
+            // The status alone: no levels are asked for.
+            reportStatus(ppd, levels, output);
         } else {
             LogMessage(output.messages, "ERROR", "Unknown printer command \"%s\"!", QuotedJobText(line).c_str());
         }
